When `httpPostJson` meets a 301 or 302 redirect to an allowed URL, the request goes on as a plain GET without its JSON. If the target answers 200, the caller receives that page's body as if the POST had succeeded, although no server accepted the data. Such a call should end with nothing, like other failed requests. A POST redirected with 307 or 308 should still be repeated at the target, and one answered with 303 should still yield the body found there. Redirects of `httpGet` should behave as they do today. Callers need this to trust a result as delivery.

The `redirected` handler in `watch` asks one question about a hop: whether `serviceUrlAllowed(target)` holds. If it does, the handler emits `redirectAllowed` and Qt follows the redirect, and otherwise it aborts the reply. That is enough for a GET, because a followed GET is still a GET. For a POST it leaves out what happens to the request itself.

Qt chooses the method of the next hop from the redirect status. After 307 and 308 it repeats the original method with its body. After the other redirect statuses it goes on with a GET that has no body. A POST that meets a 301 or 302 therefore stops being a POST, and the JSON given to `httpPostJson` is not sent to the new address.

The result is then misleading. `BodyHandler` promises the body of a 200 answer, and the target of such a redirect can easily answer 200 to a GET, for example with a landing page. The caller gets a body and has no means of telling that it answers a different request. The usage service posts its event through this function, and it probably takes a body as a sign that the event arrived, so an event could be lost without a retry.

Take a POST that is answered with 302 and an https target, where the target answers a GET with 200 and a small HTML page. Under the present lines `serviceUrlAllowed(target)` is true, `redirectAllowed` is emitted, and `done` receives the HTML. Under the new lines the exchange is in `Stage::Delivering` and the status is 302, so `stageAfterRedirect` returns `std::nullopt`, the reply is aborted, and `done` receives nothing.

It would be wrong to refuse every redirect of a POST. A 307 or 308 keeps the method and the body, so the target really does receive the JSON and its answer is the one the caller wants. A 303 means that the server has dealt with the POST and offers the answer at another address, to be read with GET. There the change of method is what the server asks for, and the body found at the target is a proper result. Both cases work today and have to go on working.

This means that the decision depends on the status and also on how far the exchange has come. I model that with a small `Stage` enum. `Delivering` is a POST whose body no server has taken yet, and `Reading` is an exchange that only waits for an answer. `stageAfterRedirect` takes the current stage and the status, and gives either the next stage or nothing when the hop would lose the body.

The stage has to be remembered from hop to hop, because a chain can mix statuses. Suppose a POST meets a 303 and the address it is sent to answers 302. At the 303 the stage moves from `Delivering` to `Reading`, and at the 302 it stays `Reading`, so the hop is followed as it is today. In the other order, a 307 followed by a 302, the 307 keeps the stage at `Delivering` and the 302 is refused, because the JSON still has not been accepted anywhere. A rule that looked only at the first method and the latest status would get the 303 chain wrong.

I considered asking `reply->operation()` inside the handler instead of keeping a stage. That would make the answer depend on whether Qt updates the operation before or after it emits `redirected`, and it would still not separate a 303 from a 302. Keeping the stage in `State`, which the handlers already share, avoids both difficulties. The status comes from `HttpStatusCodeAttribute`, which at that moment should still describe the redirect, since the next hop waits for `redirectAllowed`.

Another possibility is to send the POST again to the target of a 301 or 302. The callers hold a `QPointer` to one reply and may abort the request through it, so a second request would need a new reply behind an old handle, and the deadline would have to span both. It would also repeat a POST where the status does not clearly ask for that. Reporting failure is simpler, and it leaves any retry to the caller.

Refusing fits the way `watch` already ends a request. The comment at the top says that a refused redirect aborts the reply, which still ends in its finished signal, and that this handler is the one place that calls `done`. The new refusal uses the same `abort`, so it needs no extra flag and no second call of `done`. I extend that comment, because a refusal now has two possible grounds.

The check on the target stays in force for every hop. The handler goes on only when there is a next stage and `serviceUrlAllowed(target)` is true. The order of the two conditions does not matter, since either failure leads to the same abort. The `default` branch of the switch covers 301 and 302 as well as any less common redirect status, which Qt would also turn into a GET.

`watch` learns the starting stage from its caller. `httpGet` passes `Stage::Reading`, and for that stage `stageAfterRedirect` returns `Stage::Reading` whatever the status is, so its redirects depend on the target alone, as before. `httpPostJson` passes `Stage::Delivering`. The signatures of both public functions stay as they are, so callers compile unchanged, and the one difference they can notice is that a POST whose body would be dropped now gives nothing.

A test should use a loopback server that records the method and body of each request. For `httpPostJson` it should pin down that 301 and 302 give nothing and that no GET reaches the target, that 307 and 308 deliver the same JSON there, and that 303 leads to a GET whose 200 body is returned. The two mixed chains deserve a case each, since they are what the stored stage is for. A `httpGet` through a 302 should still return the body of the target.

@@ -3,8 +3,9 @@
  * the request the same way and give the reply to watch, which ties its checks to the reply's
  * signals. A time-out, a refused redirect and an oversized body all abort the reply, which still
  * ends in its finished signal, so that handler is the one place that calls `done` and releases the
- * reply. The starting URL is not tested on the way, so callers must pass it through
- * serviceUrlAllowed first.
+ * reply. A redirect is refused when its target is not a service URL, and also when following it
+ * would turn a POST into a GET before any server has taken the body. The starting URL is not tested
+ * on the way, so callers must pass it through serviceUrlAllowed first.
  */
 #include "services/service_http.h"
 
@@ -22,6 +23,32 @@
 // Reads are pulled in pieces this large, so a huge answer never sits in memory whole.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
+// How far one exchange has come with the body that it has to deliver.
+enum class Stage {
+    // A POST is on its way, and no server has taken its body yet.
+    Delivering,
+    // Only an answer is wanted: a GET from the start, or the GET that a server asks for once it
+    // has taken the body of a POST.
+    Reading,
+};
+
+// The stage after a redirect with `status` is followed, or nothing when following it would lose
+// the body. Qt repeats the method after 307 and 308 and goes on with a bare GET after any other
+// redirect status, so a POST that meets a 301 or 302 would end as the fetch of some page.
+std::optional<Stage> stageAfterRedirect(Stage stage, int status) {
+    if (stage == Stage::Reading) return Stage::Reading;
+    switch (status) {
+        case 307:
+        case 308:
+            return Stage::Delivering;
+        // "See other": the body was taken, and the answer to it is at the target.
+        case 303:
+            return Stage::Reading;
+        default:
+            return std::nullopt;
+    }
+}
+
 QNetworkRequest serviceRequest(const QUrl& url) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -35,16 +62,19 @@
     return request;
 }
 
-// Watches one reply: collects its body within the limit, enforces the deadline, and answers
-// once.
-void watch(QNetworkReply* reply, HttpLimits limits, QObject* context, BodyHandler done) {
+// Watches one reply: collects its body within the limit, enforces the deadline, judges redirects,
+// and answers once. `start` is Delivering for a request that carries a body.
+void watch(QNetworkReply* reply, Stage start, HttpLimits limits, QObject* context, BodyHandler done) {
     struct State {
         QByteArray body;
         bool overflow = false;
+        // Moves on with each redirect that is followed.
+        Stage stage = Stage::Reading;
     };
     // Shared by the handlers, which run after watch has returned; it goes away with their
     // connections when the reply is deleted.
     auto state = std::make_shared<State>();
+    state->stage = start;
     QPointer<QObject> guard(context);
     // Qt stops reading from the network while this buffer is full, so the readyRead handler has to
     // keep emptying it.
@@ -57,12 +87,21 @@
     // exchange.
     deadline->start(limits.timeout);
 
-    // Every hop of a redirect must be a service URL too.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (serviceUrlAllowed(target))
-            emit reply->redirectAllowed();
-        else
+    // Every hop of a redirect must be a service URL too, and no hop may drop a body that is still
+    // to be delivered: the target's answer would then pass for the answer to the POST.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl& target) {
+        // This is the status of the redirect itself, because the next hop waits for
+        // redirectAllowed.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<Stage> next = stageAfterRedirect(state->stage, status);
+        if (!next || !serviceUrlAllowed(target)) {
             reply->abort();
+            return;
+        }
+        // A further redirect is judged from here, so a 302 after a 303 is followed and a 302 after
+        // a 307 is not.
+        state->stage = *next;
+        emit reply->redirectAllowed();
     });
 
     auto overLimit = [reply, state] {
@@ -122,7 +161,7 @@
 QPointer<QNetworkReply> httpGet(QNetworkAccessManager& network, const QUrl& url, HttpLimits limits,
                                 QObject* context, BodyHandler done) {
     QNetworkReply* reply = network.get(serviceRequest(url));
-    watch(reply, limits, context, std::move(done));
+    watch(reply, Stage::Reading, limits, context, std::move(done));
     return reply;
 }
 
@@ -132,7 +171,8 @@
     QNetworkRequest request = serviceRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = network.post(request, body);
-    watch(reply, limits, context, std::move(done));
+    // A body handed to `done` therefore means that some server has taken the JSON.
+    watch(reply, Stage::Delivering, limits, context, std::move(done));
     return reply;
 }
 
